When the till loses its server, the lines meant for the action log wait in memory and are written after a reconnection. They are then booked under whichever cashier is at the till at that moment, and the till adds nothing to say when the failure arose. After a change of cashier, the log names the wrong person.

Each kept line should be logged under the cashier who was at work when it arose, or under the present cashier if there was none then. A line that waited a minute or longer should begin with its own date and time. Lines written sooner should read as they do today.

The waiting lines live in a static `QStringList`, so all that survives between the failure and the reconnection is the text. `KeepForActionLog` flattens the line breaks, trims the result and appends it. `WriteKeptActionLog` later passes `strPosCashierName` to `TryWriteUserLog` together with the first kept text. The name is therefore read when the line is written, not when it arises.

That makes no difference while the reconnection follows at once, as it does when `TakeUpLostServer` succeeds. It matters when the attempt fails and the line waits for a later one. In between, the till can sell offline for hours, and another cashier has probably logged in by the time the server is back. The entry then blames someone who was not there. The log row probably carries the time of its writing, which is the time of the reconnection, so a reader cannot match the entry to the outage either.

Both facts are known exactly once, when `KeepForActionLog` runs, so that is where I capture them. I replace the list of strings with a list of a small struct holding the cashier, the moment and the text. The function's signature stays as it is, so the sale screen, which calls it with a message of its own, gets the same treatment without any change on its side. Asking callers to put the name and time into the text would spread one rule over several places, and the log would still book the row under the wrong name.

For the moment I use `QDateTime::currentDateTime()` and not `GetServerOrLocalTime`. The latter answers with the server's clock while the till is online, and in `TakeUpLostServer` the line is kept while the till still counts as online but its server no longer answers. Asking that server for the time would probably raise a second failure inside the handling of the first. The till's own clock may differ a little from the server's, but it is accurate enough to place an outage.

I do not put the time in front of every line. When the reconnection succeeds straight away, the row's own time is close enough and a second one would only lengthen the text. It would also alter entries that are fine today. So the time appears only when at least 60 seconds lie between the keeping and the writing. If the till's clock is set back in the meantime, the difference can be negative. The line then goes out without its time, which is the same text as now.

Take a line "server closed the connection", kept at 2027-03-01 10:15:00 while `strPosCashierName` is "Cashier A", and written at 14:40:00 when it is "Cashier B". Under the present lines the entry is booked under "Cashier B" with the text "server closed the connection". Under the new lines it is booked under "Cashier A" with the text "2027-03-01 10:15:00 server closed the connection". If the same line is written five seconds after it was kept, with "Cashier A" still at the till, both versions book it under "Cashier A" with the bare text.

One edge case is a failure before anyone has logged in, when `strPosCashierName` is probably empty. Storing the empty name and using it later would make the entry worse than it is today, because the present lines at least give the name of whoever is there at the writing. So an empty stored name falls back to the present `strPosCashierName`. That is a decision made at the writing, and it belongs in `WriteKeptActionLog`.

The rest of the loop keeps its behaviour. The oldest line goes first, the first failed write ends the loop, and a line leaves the list only after its write succeeded. The text is built afresh on each attempt from the stored moment, so a line that fails twice does not collect two times in front of it. A line that was too young for its time at a failed attempt gets it at a later one once the minute has passed. The returned count still means lines written.

The time and the blank after it make a late entry 20 characters longer. If the log's text column has a limit, `TryWriteUserLog` probably copes with long texts already, since engine messages can be lengthy. That still has to be checked, because a line that is refused for its length stays first in the list and holds back the ones behind it.

A test should keep a line under one name, change `strPosCashierName`, write, and expect the first name in the log with the text unchanged. A second case should keep a line with an empty name, set a name and expect that one. The minute is harder to pin down without waiting, because both moments come from the system clock. At the least, a test should confirm that a line containing "\r\n" and written at once comes out as one line with a single blank and no time in front.

@@ -4,7 +4,8 @@
  * select the POS account, compare its data version, and only then set the flag to 1.
  * TakeUpLostServer and ToggleSaleMode both get there by ReconnectPosServer and leave the till
  * offline when it fails. Log lines that arise while the server is away wait in memory until a
- * reconnection succeeds.
+ * reconnection succeeds, each with the cashier and the time it arose under, so that a late entry
+ * still tells whose it is and when it happened.
  */
 #include "pos/DMFM.h"
 
@@ -21,6 +22,8 @@
 #include "pos/uShowMessage.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <memory>
 
 namespace pos {
@@ -156,31 +159,56 @@
 }
 
 namespace {
+// A line waiting for the server, with what can no longer be found out once the server is back.
+struct KeptLogLine {
+    QString cashier; // at the till when the line arose; empty when nobody was
+    QDateTime arose; // by the till's own clock, since the server's is out of reach
+    QString text;
+};
+
+// A line that waited at least this many seconds is written with the time it arose.
+constexpr qint64 kLateLineSeconds = 60;
+
+// The text as it goes to the log. It is made at each attempt, so a line that could not be written
+// never collects a second time in front.
+QString KeptLineText(const KeptLogLine& line) {
+    if (line.arose.secsTo(QDateTime::currentDateTime()) < kLateLineSeconds) return line.text;
+    return line.arose.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" ") + line.text;
+}
+
 // Shared by KeepForActionLog and WriteKeptActionLog. The lines are held in memory only and do not
 // outlast the program.
-QStringList& keptForActionLog() {
-    static QStringList lines;
+QList<KeptLogLine>& keptForActionLog() {
+    static QList<KeptLogLine> lines;
     return lines;
 }
 } // namespace
 
 void KeepForActionLog(const QString& text) {
-    QString line = text;
+    KeptLogLine line;
+    // Both are taken now: another cashier may be at the till when the line is written.
+    line.cashier = strPosCashierName;
+    line.arose = QDateTime::currentDateTime();
+    line.text = text;
     // "\r\n" is replaced first, as a pair, so it becomes one blank; the other order would leave
     // the "\r" behind.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    keptForActionLog() << line.trimmed();
+    line.text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.text = line.text.trimmed();
+    keptForActionLog() << line;
 }
 
 // Writes the oldest line first and returns how many were written. A line is removed only after its
 // write succeeded, and the first failure ends the loop, so the remaining ones keep their order for
 // the next call.
 int WriteKeptActionLog(Connection& server) {
-    QStringList& kept = keptForActionLog();
+    QList<KeptLogLine>& kept = keptForActionLog();
     int written = 0;
     while (!kept.isEmpty()) {
+        const KeptLogLine line = kept.first();
+        // A line that arose with nobody at the till goes under the present cashier's name.
+        const QString cashier = line.cashier.isEmpty() ? strPosCashierName : line.cashier;
         QString error;
-        if (!TryWriteUserLog(server, strPosCashierName, kept.first(), &error)) break;
+        if (!TryWriteUserLog(server, cashier, KeptLineText(line), &error)) break;
         kept.removeFirst();
         ++written;
     }
@@ -215,7 +243,8 @@
         return false;
     }
     // The server cannot take a log line now, so the error is kept before the attempt. If that
-    // fails, the line waits for a later reconnection.
+    // fails, the line waits for a later reconnection and keeps the cashier and the time of this
+    // loss.
     KeepForActionLog(TranslateText(QStringLiteral("存取数据库错误！")) + QStringLiteral(" ") +
                      ExceptionText(e));
     reconnecting = true;
